ReadScattered in the archive stream test claims to read chunks backwards half of the time, but it always seeks to where the stream already stands. A seek that did nothing would pass the packing, form and async test. Every member should also be read from its end towards its start, with the position checked after each seek, while the existing front-to-back pass stays.

ReadScattered walks a member with a single offset, at, and each step seeks to at, reads n bytes there and advances at by n. After a read the stream stands at the old at plus n, which is exactly the next seek target. On a freshly opened stream the first target is 0, which is also where the stream starts. Every seek in the loop therefore asks for the position the stream already has. The comment about seeking past the chunk first describes something the loop never does.

For the 5000-byte none.bin the chunks start at 0, 1, 14 and 1014, and the stream already stands at each of those positions when the seek is made. If SeekArchiveStream returned 0 and changed nothing, all of these checks would still hold and the bytes would still match Sample. Because this test is the one that crosses every packing with each form, key setting and async flag, that is a poor place for seeks to have no effect.

I want the same chunk pattern laid out from the end of the member as well. With the same sizes, none.bin is then read at 4999, 4986, 3986 and finally 0, where the 4096-byte chunk is cut to the remaining 3986 bytes. After the read at 4999 the stream stands at 5000, so the next seek has to move it back to 4986. For the 14-byte seven.bin the reads are 1 byte at 13 and then 13 bytes at 0. A seek without effect now gives the wrong position at once, and I check TellArchiveStream directly after the seek so that the failure points at the seek and not at the following read. The backward pass gives its targets relative to the end with origin 2, so that origin is also exercised on each non-empty member.

Another option is to swap neighbouring chunks inside the one existing pass, which is closer to the old comment. However, that would give up the purely contiguous reads the test makes today, and a chunk left without a partner would need its own case. Two full passes over the same stream keep the present coverage and treat every size alike. The second pass also starts with the stream at the end of the member, so its first seek already has to move.

The empty member still makes no seek or read in either direction, because the loop ends at once, and its result is still compared with an empty Sample. In async mode the header says that deferred un-keying is completed at the next operation, so I keep the TellArchiveStream call after every read. That way the last chunk is completed before the bytes are compared. The comment saying that each member is read once per async flag has to change too, and a trace for the direction makes a failure easy to place.

@@ -85,29 +85,36 @@
     Bytes image_;
 };
 
-// Reads the whole member through a fixed pattern of chunk sizes and seeks.
-Bytes ReadScattered(VDA_STREAM* s, std::size_t size) {
+// Reads the whole member through a fixed pattern of chunk sizes, seeking to each chunk: from the
+// start of the member on, or with `backwards` from its end towards its start.
+Bytes ReadScattered(VDA_STREAM* s, std::size_t size, bool backwards) {
     Bytes out(size);
     // Cycling 1, 13, 1000, 4096 and 7 byte reads makes chunks straddle span edges; for the 14-byte
     // member the reads are 1 and 13.
     const std::uint64_t chunks[] = {1, 13, 1000, 4096, 7};
-    std::size_t at = 0;
-    for (int i = 0; at < size; ++i) {
-        // Read the next chunk backwards half of the time: seek past it first.
-        const std::uint64_t n = std::min<std::uint64_t>(chunks[i % 5], size - at);
-        // Every read first seeks to its absolute start, so each step checks seek, read and tell
-        // together: the read must return exactly n and leave the position at at + n.
-        EXPECT_EQ(SeekArchiveStream(s, static_cast<std::int64_t>(at), 0), 0);
+    std::size_t done = 0;
+    for (int i = 0; done < size; ++i) {
+        const std::uint64_t n = std::min<std::uint64_t>(chunks[i % 5], size - done);
+        const std::uint64_t at = backwards ? size - done - n : done;
+        // Forwards the stream already stands at the chunk. Backwards it stands past it, at the end
+        // of the chunk read before, so there a seek that moves nothing is caught.
+        if (backwards) {
+            EXPECT_EQ(SeekArchiveStream(s, -static_cast<std::int64_t>(done + n), 2), 0);
+        } else {
+            EXPECT_EQ(SeekArchiveStream(s, static_cast<std::int64_t>(at), 0), 0);
+        }
+        EXPECT_EQ(TellArchiveStream(s), static_cast<std::int64_t>(at));
+        // The read must return exactly n and leave the position at at + n.
         EXPECT_EQ(ReadArchiveStream(s, out.data() + at, n), n);
         EXPECT_EQ(TellArchiveStream(s), static_cast<std::int64_t>(at + n));
-        at += n;
+        done += n;
     }
     return out;
 }
 
 TEST_F(ArchiveStreams, EveryPackingFormAndAsyncFlagReadsTheMember) {
     // Each form and keyed setting gets a freshly built and opened archive, and each member is then
-    // read once per async flag.
+    // read twice per async flag: from its start on, then from its end back.
     for (Form form : {Form::File, Form::FileToMem, Form::MemoryKeepKeyed}) {
         for (bool keyed : {true, false}) {
             VDA_ARCHIVE a;
@@ -118,7 +125,11 @@
                                  " keyed " + std::to_string(keyed) + " async " + std::to_string(async));
                     VDA_STREAM s;
                     ASSERT_EQ(InitializeArchiveStream(&s, &a, kMembers[i].path, async), 0);
-                    EXPECT_EQ(ReadScattered(&s, kMembers[i].size), Sample(kMembers[i].size, static_cast<std::uint32_t>(i)));
+                    const Bytes expected = Sample(kMembers[i].size, static_cast<std::uint32_t>(i));
+                    for (bool backwards : {false, true}) {
+                        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+                        EXPECT_EQ(ReadScattered(&s, kMembers[i].size, backwards), expected);
+                    }
                     // Once the whole member has been read, the idle check must return 1 for sync
                     // and async streams alike.
                     EXPECT_EQ(CheckArchiveStreamIdle(&s), 1);
